RepairRecordingFile tells an MPEG or MP3 recording by its extension. An intact MPEG program stream, transport stream or MP3 that was saved without a suffix, or renamed to something like .bak or .ts, is reported as a failed repair even though it plays from beginning to end. AVI, WAV, ASF and MP4 files are already recognised by what they contain. Recognise these MPEG streams by content as well, so they get the same "needs no repair" outcome and playing time under any name. Files with an mpg, mpeg or mp3 extension must keep today's result, and unrelated data must not be mistaken for a stream.

The branch that handles MPEG streams tests `ext` and nothing else: "mpg", "mpeg" and "mp3" give `RepairOutcome::NotNeeded` with the detail "MPEG streams need no end". The branch just above it compares bytes of `head` with "ftyp", so an MP4 is recognised whatever it is called. An MPEG file with any other name matches no branch and keeps the default Failed outcome. The cause is therefore a missing content check, not a fault in how the outcome is later used.

This matters because the recorder and the recovery code both call `RepairRecordingFile`, and recovery prints the description of the result to the user. "Could not be repaired" is a poor message for a file that plays as it is. The right outcome already exists, since NotNeeded is defined for formats whose readers need nothing from an end. The input simply has to reach that branch.

The cheapest answer would be to accept more extensions, such as ts or m2t. I decide against it because a file with no suffix would still fail, and every accepted name is taken on trust, whatever the file contains. The other formats show the better direction, which is to look at the bytes. I keep the three existing extensions in the condition, so files with those names give what they give today, including a stream too short to be recognised by its headers.

The 16 bytes in `head` suffice for a program stream but not for the other two kinds. A program stream opens with the start code 00 00 01 BA, and the byte after it tells MPEG-2 from MPEG-1 by its top bits: 01 for the first, 0010 for the second. Checking that fifth byte costs nothing and rules out data that merely shares the four-byte code. If the code matches but the fifth byte does not, the answer is no, because neither a transport stream nor an MP3 can start with a zero byte.

A transport stream is marked only by 0x47 at the start of each packet, and 0x47 is also the letter G. One match proves nothing, so I require three packet headers in a row, 188 bytes apart. Each must also have a nonzero adaptation field control, because the value 0 is reserved. That needs reads at offsets 0, 188 and 376, so the check has to take the file rather than `head`. `RepairBytes::Read` returns false for a range that is not all inside the file, so a short file ends the check without separate size arithmetic.

MP3 has no fixed packet size, but each frame header determines the length of its frame. The sync bits, version, layer, bitrate index and sample rate index can all be validated, and the computed length says where the next header must be. Again I ask for three in a row. For the header FF FB 90 00, which means MPEG-1 Layer III at 128 kbit/s and 44100 Hz, the length is 144 * 128000 / 44100, or 417 bytes after integer division. With the padding bit set, as in FF FB 92 00, it is 418. MPEG-2 and MPEG-2.5 use a factor of 72, their own bitrate table, and sample rates that are half and a quarter of the MPEG-1 rates.

Many MP3 files begin with an ID3v2 tag, so the frame walk has to start behind it. The tag stores its size in four bytes with seven bits each and does not count its own 10-byte header. Size bytes 00 00 02 01 mean 257, which puts the first frame at offset 267. A flag announces a footer of another 10 bytes. A size byte with its top bit set is malformed, and I treat that file as not recognised. The tag alone is not enough to accept a file, because the same tag can precede other audio formats. Only the frames behind it decide.

Take a file named "clip.bak" that starts with 00 00 01 BA 44. Under the present condition `ext` is "bak", all three comparisons are false, and the result is Failed. Under the new condition the start code matches and 0x44 & 0xC0 is 0x40, so the outcome is NotNeeded. The playing time then comes from `GstDiscoverer`, as the comment at the top of the file describes for a repair that could not count it. That value can still be -1 when the duration is unknown.

Now take UTF-16 text named "notes.txt" that starts with the byte order mark FF FE. Its first eleven bits look like an MP3 sync, but the layer bits of 0xFE are 3, which means Layer I, so the frame length is 0 and the file is refused. It fails now and keeps failing. Plain text starting with G passes the first transport stream comparison at most, unless G also stands at offsets 188 and 376 with a suitable fourth byte each time, which is very unlikely.

The new test goes last in the existing condition. The RIFF, ASF and MP4 checks come earlier in the chain, so any file they accept still goes to its own repair. The extension comparisons also come first, so a file named mp3 costs no additional reads. I leave the detail text alone, because it is equally true of a stream recognised by its content.

One comment has to change with this. It says that in a file shorter than 16 bytes none of the content checks can match and only the extension decides. A five-byte file holding just the beginning of a pack header now matches, so that sentence would be wrong. The description at the top of the file should also mention the new recognition, since the walk goes well past the leading bytes.

Tests should write each kind of stream under a name with an unrelated suffix and expect NotNeeded: both program stream variants, three transport packets, and three MP3 frames with and without a tag. On the other side, two transport packets, a tag followed by arbitrary bytes, and a frame whose successor is missing should stay Failed under such a name. A short file named mp3 should still give NotNeeded, which pins the extension fallback. I would check outcomes rather than durations there, because such tiny streams may not give the discoverer a usable one.

@@ -3,6 +3,8 @@
  * the playing time from GstDiscoverer when the repair could not count it. DescribeRepair turns the
  * result into the short text shown to the user. A file that is missing, cannot be opened or is not
  * recognised keeps the default Failed outcome with a reason in detail.
+ * MPEG program streams, transport streams and MP3 need no repair. They are told by their headers,
+ * which for the last two have to follow one another through the file, or else by the extension.
  */
 #include "media/repair.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vistrel::media {
@@ -22,6 +25,24 @@
 
 constexpr std::uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Opens every pack of an MPEG program stream, so also the file.
+constexpr std::uint8_t kPackStartCode[4] = {0x00, 0x00, 0x01, 0xBA};
+
+// Transport stream packets are all this long and all begin with the sync byte.
+constexpr std::uint64_t kTsPacketSize = 188;
+constexpr std::uint8_t kTsSyncByte = 0x47;
+
+// A single sync pattern turns up in other data by chance, so this many packet or frame headers
+// have to follow one another before a file counts as a transport stream or an MP3.
+constexpr int kHeadersInARow = 3;
+
+// Layer III bitrates in kbit/s by the header's index, for MPEG-1 and for MPEG-2 and 2.5. 0 marks
+// an index that gives no frame length.
+constexpr std::uint32_t kMp3Kbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::uint32_t kMp3Kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates; MPEG-2 has half and MPEG-2.5 a quarter of each.
+constexpr std::uint32_t kMp3Rates[4] = {44100, 48000, 32000, 0};
 
 // What a player makes of the file, for the formats whose repair does not
 // count their own time (MPEG streams, MP3, ASF).
@@ -42,6 +63,59 @@
   return GST_CLOCK_TIME_IS_VALID(d) ? double(d) / GST_SECOND : -1;
 }
 
+// The length in bytes of the MP3 frame that starts with these four bytes, 0 when none does.
+std::uint32_t Mp3FrameLength(const std::uint8_t (&h)[4]) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (h[1] >> 1) & 3;    // 1: Layer III
+  if (version == 1 || layer != 1) return 0;
+  const std::uint32_t kbps = (version == 3 ? kMp3Kbps1 : kMp3Kbps2)[h[2] >> 4];
+  const std::uint32_t rate = kMp3Rates[(h[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  if (kbps == 0 || rate == 0) return 0;
+  const std::uint32_t padding = (h[2] >> 1) & 1;
+  return (version == 3 ? 144000u : 72000u) * kbps / rate + padding;
+}
+
+bool IsTransportStream(RepairBytes &file) {
+  for (int i = 0; i < kHeadersInARow; ++i) {
+    std::uint8_t h[4];
+    if (!file.Read(i * kTsPacketSize, h, sizeof h)) return false;
+    // The adaptation field control, bits 4-5 of the last byte, is never 0 in a valid packet.
+    if (h[0] != kTsSyncByte || (h[3] & 0x30) == 0) return false;
+  }
+  return true;
+}
+
+bool IsMp3(RepairBytes &file) {
+  std::uint64_t at = 0;
+  std::uint8_t tag[10];
+  if (file.Read(0, tag, sizeof tag) && std::memcmp(tag, "ID3", 3) == 0) {
+    // The frames start behind the ID3v2 tag. Its size has seven bits to a byte and counts neither
+    // the header nor the footer, which a flag announces.
+    if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return false;
+    at = sizeof tag + (std::uint32_t(tag[6]) << 21 | std::uint32_t(tag[7]) << 14 | std::uint32_t(tag[8]) << 7 | tag[9]);
+    if (tag[5] & 0x10) at += sizeof tag;
+  }
+  for (int i = 0; i < kHeadersInARow; ++i) {
+    std::uint8_t h[4];
+    if (!file.Read(at, h, sizeof h)) return false;
+    const std::uint32_t length = Mp3FrameLength(h);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether the content, whatever the file is called, is a stream that plays without an end.
+bool IsMpegStream(RepairBytes &file) {
+  std::uint8_t start[5];
+  if (file.Read(0, start, sizeof start) && std::memcmp(start, kPackStartCode, sizeof kPackStartCode) == 0) {
+    // The top bits behind the start code are 01 in MPEG-2 and 0010 in MPEG-1.
+    return (start[4] & 0xC0) == 0x40 || (start[4] & 0xF0) == 0x20;
+  }
+  return IsTransportStream(file) || IsMp3(file);
+}
+
 }  // namespace
 
 RepairResult RepairRecordingFile(const QString &path) {
@@ -57,8 +131,8 @@
     return r;
   }
   std::uint8_t head[16] = {};
-  // At most 16 bytes are read. In a shorter file the rest of head stays zero, so none of the
-  // content checks can match and only the extension decides.
+  // At most 16 bytes are read here, and in a shorter file the rest of head stays zero.
+  // IsMpegStream does its own reads, since it has to look further into the file.
   file.Read(0, head, std::min<std::uint64_t>(sizeof head, file.Size()));
   // Bytes 0-3 hold the RIFF tag and bytes 8-11 the form type. Bytes 4-7, the RIFF size, are not
   // compared.
@@ -72,7 +146,7 @@
     r = RepairAsf(file);
   } else if (std::memcmp(head + 4, "ftyp", 4) == 0) {
     r = RepairMp4(file);
-  } else if (ext == "mpg" || ext == "mpeg" || ext == "mp3") {
+  } else if (ext == "mpg" || ext == "mpeg" || ext == "mp3" || IsMpegStream(file)) {
     r.outcome = RepairOutcome::NotNeeded;
     r.detail = "MPEG streams need no end";
   } else {
